While one sender has a long text typed, the typing thread releases the input lock after each portion and asks for it again at once, and nothing makes it let waiting senders go first. Touches, slides, gyro steps and keys can therefore be held up for much of the text. Two texts sent together can also be typed into each other, and one can report its end while the other is unfinished. Input should be served in order of arrival, with other senders' gestures and keys still going between portions. A second text should wait until the first is complete.

The input handlers share one pattern: lock inputLock, call current(), forward the event. That is fine for a touch or a key, which takes the lock once. handleContent is different, because it takes the lock once to get the text, once for each portion of kTypedPerTurn characters, and once more for textDone(). Its comment says that this lets other senders' input go on meanwhile, and that is the promise I want the code to keep.

The lock does not guarantee it. inputLock is a QMutex, and a QMutex does not promise to go to the thread that has waited longest. The typing thread unlocks at the end of one loop iteration, builds a short std::u32string and locks again. A thread that was asleep on the mutex first has to wake up, and by then the typist may well hold the lock again. This can repeat for portion after portion.

Take a text of 70 characters, which is typed as 32, 32 and 6. That makes five acquisitions: one for contentText(), three for the portions and one for textDone(). Suppose another sender's touch arrives while the first 32 characters are being typed. Under the present lines the touch may get in after that portion, but it may equally wait until the second portion, the third portion and textDone() are through. The outcome depends on the scheduler.

The project already has the right primitive. FairMutex hands out tickets and serves them in order, and its own description names this very situation. The natural place for it would be the type of the inputLock member, but that is declared in the class header, and I want to keep this change inside the implementation. So I put a FairMutex in front of inputLock. A small guard, InputTurn, first waits in that queue and then takes inputLock, and the handlers that used to lock inputLock directly use the guard instead.

I keep inputLock under the queue rather than leaving it unused. It is the mutex that current() documents as protecting desktop and the injector, and that statement should stay true. The extra cost is small: whoever is at the head of the queue is the only thread that goes for inputLock, so that second lock is not contended. The guard declares the queue place before the lock, so destruction releases inputLock first and lets the next ticket in afterwards. The next thread therefore finds inputLock free.

With the same 70 characters, the order is now fixed. If the first portion holds ticket 2, a touch that arrives during it draws ticket 3, and the typist draws ticket 4 when it comes back for the second portion. The touch runs between the first and the second portion. More generally, a waiting event has to sit out only the operations that drew their tickets before it, and the typist can be among those only once, because it asks for its next turn only after finishing the last.

This only works if all users of inputLock go through the queue. A handler that still locked inputLock directly would compete with the head of the queue and could overtake those waiting in it. That is why resetInputState() and setInputMode() change too, although neither is a frequent call. The singleton's constructor calls resetInputState() while creationMutex is held. This is harmless, since no other thread can have the instance yet and so nobody can be holding a turn while waiting for creationMutex.

Fairness alone would make a second problem worse. handleContent gives up the lock between portions, so a text from another sender can start there. Under the present lines, a second text "ok" that arrives while the first 32 characters are typed can land after character 32 of the first one. With a strictly fair queue, two long texts would alternate portion by portion almost every time, which is the worst possible result for whoever reads them.

There are quieter effects of the same overlap. contentText() changes the injector's text state before the characters are typed, so with two texts under way the order of those state changes need not match the order of the typing. Also, textDone() tells the backend that it may give back keys it borrowed for a text. If the short text finishes first, that report arrives while the long text still has portions to go.

So texts get a queue of their own, and handleContent holds its place there from contentText() through textDone(). Touches, slides and keys do not enter this queue, so they still fall between portions. In the example, the first text now types 32, 32 and 6 characters and reports its end, and only then does "ok" pass through contentText() and get typed. The visible consequence is that the second sender's call returns later than it might today, because it waits for the first text to finish. I think that is what anyone sending a text would expect.

The text queue is entered before the text is known, so a call whose text turns out to be empty waits as well. I want this, because contentText() may already have acted on the injector by the time it returns, and such a step in the middle of someone else's text would be just as wrong. The early return on an empty text stays where it is, and the scoped guard gives up the place on that path too.

With more locks, the order has to be written down. It is the text queue, then the input queue, then inputLock, then areaLock, with creationMutex outermost while the singleton is made. A handler that holds an input turn does not enter the text queue, so there is no cycle. noteMonitorArea() still needs areaLock alone, so a late monitor area does not have to wait behind queued input.

The lifetime of the queues also matters. FairMutex contains a std::condition_variable, and destroying one that threads still wait on is undefined behaviour. The singleton is deliberately never destroyed, and connection threads may probably still be inside a handler when the process exits. I therefore allocate both queues on first use and do not free them. They remain reachable through static pointers, so a leak checker should have no reason to complain.

A test should use an input backend whose typeText() blocks on demand. With a 70-character text stopped in its first portion, a key event issued from a second thread, once it is queued, must reach the backend before the second portion does. A second case should start another text at the same point and check that all 70 characters and the first textDone() come before anything of the second text. For a single sender the portions remain 32, 32 and 6, so what a lone text sends to the backend is the same as today.

@@ -1,16 +1,23 @@
 /*
  * Carries requests from connection threads to the input injector and to the senders' windows. An
- * input handler takes inputLock, lets current() apply a monitor area noted since the last input,
- * and forwards the event. Window work runs under windowMutex instead, so slow typing does not hold
- * up a page switch. The singleton takes its backends while it is being constructed, so
- * replacements must be handed in before the first instance() call.
+ * input handler waits for its InputTurn, lets current() apply a monitor area noted since the last
+ * input, and forwards the event. Turns are granted in order of arrival, so a sender whose long
+ * text takes one turn after another does not starve the others. Texts also queue among
+ * themselves, and each is typed whole before the next begins. Window work runs under windowMutex
+ * instead, so slow typing does not hold up a page switch. The singleton takes its backends while
+ * it is being constructed, so replacements must be handed in before the first instance() call.
+ *
+ * The locks around input are taken in this order, any of them may be left out: creationMutex
+ * (while the singleton is made), textQueue(), inputQueue(), inputLock, areaLock.
  */
 #include "app/tavoramanager.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
-
+#include <mutex>
+
+#include "app/fairmutex.h"
 #include "app/settings.h"
 #include "control/inputinjector.h"
 #include "platform/desktopsession.h"
@@ -25,6 +32,36 @@
 tavoramanager* theInstance = nullptr;
 std::unique_ptr<platform::IInputBackend> pendingInput;
 std::unique_ptr<platform::ISystemVolume> pendingVolume;
+
+// Where threads line up for inputLock. A QMutex may go straight back to the thread that has just
+// released it, and a typist asks again right after each portion; a FairMutex serves by arrival.
+// Like the singleton, the two queues are never destroyed: a connection thread may still be
+// waiting in one while the process exits.
+FairMutex& inputQueue() {
+    static FairMutex* const queue = new FairMutex;
+    return *queue;
+}
+
+// Where whole texts line up. It is entered before inputQueue() and not while an InputTurn is
+// held, otherwise two texts could wait for each other. Gestures and keys do not enter it.
+FairMutex& textQueue() {
+    static FairMutex* const queue = new FairMutex;
+    return *queue;
+}
+
+// The right to one input operation: waits in inputQueue(), then holds inputLock until the end of
+// the scope. Whoever needs inputLock takes it this way. A thread that locked it directly would
+// overtake those waiting in the queue.
+class InputTurn {
+public:
+    explicit InputTurn(QMutex& inputLock) : place(inputQueue()), lock(inputLock) {}
+
+private:
+    // The place is declared first and so given up last: the next in the queue finds inputLock
+    // already free.
+    std::lock_guard<FairMutex> place;
+    std::lock_guard<QMutex> lock;
+};
 }  // namespace
 
 tavoramanager* tavoramanager::instance() {
@@ -79,8 +116,9 @@
     areaPending = true;
 }
 
-// The caller must hold inputLock, which protects desktop and the injector. areaLock is taken
-// inside it and not the other way round, which rules out a deadlock between the two.
+// The caller must hold an InputTurn, and with it inputLock, which protects desktop and the
+// injector. areaLock is taken inside it and not the other way round, which rules out a deadlock
+// between the two.
 InputInjector* tavoramanager::current() {
     QMutexLocker lock(&areaLock);
     if (areaPending) {
@@ -93,9 +131,9 @@
 
 // The replacement keeps the backends and the current desktop, and loses only what the old injector
 // remembered. A pointer from current() is invalid afterwards, so it must not be kept past the
-// lock.
+// turn it was taken in. A text that is being typed goes on with the new injector.
 void tavoramanager::resetInputState() {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     injector = std::make_unique<InputInjector>(input.get(), volume.get(), desktop,
                                                [] { return qint64(settings::tickCountMs()); });
 }
@@ -103,47 +141,52 @@
 tavoramanager::~tavoramanager() = default;
 
 void tavoramanager::handleTouchEvent(const TouchEvent& event) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->handleTouchEvent(event);
 }
 
 void tavoramanager::handleMirrorTouch(const TouchEvent& event) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->handleMirrorTouch(event);
 }
 
 void tavoramanager::handleSlide(const TouchEvent& event, bool vertical) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->handleSlide(event, vertical);
 }
 
 void tavoramanager::handleLongPress(const TouchEvent& event) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->handleLongPress(event);
 }
 
 void tavoramanager::handleGyro(float x, float y, int button) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->handleGyro(x, y, button);
 }
 
 void tavoramanager::handleKeyEvent(int code) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->handleKeyEvent(code);
 }
 
-// Works in three steps that each take inputLock anew: turn the words into text, type it in
-// portions, then report the end. Empty text skips the last two. Another sender's events may fall
-// between portions.
+// Works in three steps that each queue for input anew: turn the words into text, type it in
+// portions, then report the end. Empty text skips the last two. Another sender's gestures and keys
+// may fall between portions; another text waits until this one is complete.
 void tavoramanager::handleContent(const QStringList& words) {
+    // Held from the first step to the last. contentText() already changes the injector's text
+    // state, so texts must be typed in the order in which it sees them. And textDone() lets the
+    // backend give back borrowed keys, which must not happen in the middle of another text.
+    std::lock_guard<FairMutex> wholeText(textQueue());
     QString text;
     {
-        QMutexLocker lock(&inputLock);
+        InputTurn turn(inputLock);
         text = current()->contentText(words);
     }
     if (text.isEmpty()) return;
-    // The lock is taken per few characters, so other senders' input goes on meanwhile;
-    // the backend prepares keys for several characters at once.
+    // A turn covers a few characters only. Input that was asked for while one portion was typed
+    // is ahead of the next portion in the queue, so it waits for one portion and not for the
+    // whole text. The backend still prepares keys for several characters at once.
     const QList<uint> codePoints = text.toUcs4();
     // Counting in code points keeps a surrogate pair from being split between turns. A text of 70
     // is typed as 32, 32 and 6.
@@ -151,15 +194,16 @@
         std::u32string part;
         for (qsizetype i = at; i < codePoints.size() && i < at + kTypedPerTurn; ++i)
             part.push_back(char32_t(codePoints.at(i)));
-        QMutexLocker lock(&inputLock);
+        // Ends with the loop body, so the next portion has to queue again.
+        InputTurn turn(inputLock);
         current()->typeText(part);
     }
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->textDone();
 }
 
 void tavoramanager::setInputMode(int mode) {
-    QMutexLocker lock(&inputLock);
+    InputTurn turn(inputLock);
     current()->setInputMode(mode);
 }
 
